An entry label too wide for the drop-down's popup is probably cut short, and nothing lets the user read the rest. In the drop-down's own entry model, labels over 24 characters should be readable in full as the entry's tooltip, without replacing a tooltip set by a caller.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with the label. For other roles, a lazy row returns an invalid `QVariant`, and a plain row returns whatever its role map holds. Asking for `Qt::ToolTipRole` therefore gives nothing unless a caller has stored a tooltip. The header says that a long list sizes the drop-down to `longListContentsLength` characters, which is 24, instead of its widest label. Longer labels then probably get cut in the popup, where two similar names can look the same.

I answer the tooltip role in `data`, because Qt's item views ask the model for it when the pointer rests on a row. Storing a tooltip per row through `setData` would turn lazy rows into plain ones and make every label up front, which is what the lazy state exists to avoid. Widening the popup would need the labels measured, which costs the same. The text goes through `AppTheme::plainToolTip`, since a label comes from record data and must not be read as rich text.

I show the tooltip above 24 characters, so that short entries do not repeat themselves under the pointer. With the 36-character label "Mathematics and Statistics (Honours)", a lazy row now gives an invalid value for the tooltip role, and will give the whole label as a plain tooltip. "Class 5" gives an invalid value before and after. The limit counts characters, not pixels, so some labels that do fit will also get a tooltip; I accept that, because the model does not know the popup's width.

In a plain row a stored tooltip has to win, so I check the role map with `contains` before falling back to the label. A row whose label is still null has length zero and gets no tooltip. A test should pin down a lazy and a plain row with a long label, a label of exactly 24 characters that gets none, and a tooltip set with `setItemData` that is returned unchanged. It should also check that asking for the tooltip leaves the display text as it is.

@@ -10,6 +10,8 @@
 
 #include "widgets/table/AppTableColumn.h"
 
+#include "theme/AppTheme.h"
+
 #include "core/json/Record.h"
 #include "core/json/TreeRelease.h"
 #include "core/utils/PreparedList.h"
@@ -28,6 +30,14 @@
 #include <utility>
 
 namespace {
+
+// The tooltip an entry has by itself: its whole label when that is longer than the drop-down of a
+// long list is sized for, as the popup may cut it; none for a shorter label.
+QVariant labelToolTip(const QString& label) {
+    if (label.size() <= JsonComboBox::longListContentsLength)
+        return {};
+    return AppTheme::plainToolTip(label);
+}
 
 // The drop-down's items: a label per row and whatever other roles QComboBox's own calls set.
 // Rows are inserted and removed with the same signals a standard item model gives, so the
@@ -50,16 +60,22 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        // A lazy label is made anew on each request and not kept. Lazy rows have no other roles,
+        // A lazy label is made anew on each request and not kept. Lazy rows have no stored roles,
         // because setData makes them plain before it stores one.
-        if (_lazyLabel)
+        if (_lazyLabel) {
+            if (role == Qt::ToolTipRole)
+                return labelToolTip(_lazyLabel(index.row()));
             return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(_lazyLabel(index.row()))
                                                                    : QVariant();
+        }
         const auto row = static_cast<std::size_t>(index.row());
         // A row that insertRows has just made has a null label and answers with an invalid value
         // until setData gives it a text.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return _labels[row].isNull() ? QVariant() : QVariant(_labels[row]);
+        // A tooltip that was set for the row goes before its label.
+        if (role == Qt::ToolTipRole && !_roles[row].contains(role))
+            return labelToolTip(_labels[row]);
         return _roles[row].value(role);
     }
 
